A batch run can destroy its own files. If the selection holds Photo.JPG and Photo.PNG, both become Photo.BIN, so the second conversion silently replaces the first. If it holds Photo.JPG and a picture that is itself named Photo.BIN, converting the first replaces the second before it is read. The run should stop with a warning before either happens. The warning should name the picture being converted and the other picture involved. BIN files already written stay, and replacing BIN files left by an earlier run must keep working, as must a picture given twice.

The run handles one picture at a time. When it has an output path, the only question it asks about overwriting is whether that path is the picture it has just converted, and in that case it warns with `kWouldReplaceSource` and returns. Otherwise it puts the output path into `f.CurFile` and calls `core::writeBinFile`, which replaces an existing file whole. Nothing at that point looks at the rest of the selection or at what the run has already written.

The output name comes from `core::binPathFor`, which replaces the last three characters of the source path with BIN. That makes collisions ordinary. Photo.JPG and Photo.PNG in one folder both give Photo.BIN. With these two selected, the present code writes Photo.BIN from the JPG, writes it again from the PNG, and ends with the normal closing notice. The user believes there are two results, but only one exists.

The second case is rarer and worse, because it loses a source picture. Suppose the selection is Photo.JPG followed by a picture whose own name is Photo.BIN. The existing check compares Photo.BIN with Photo.JPG only, finds two different files, and lets the write go ahead. When the second picture's turn comes, its file already holds raster bytes. The existing check would have protected it on its own turn, but that turn comes too late.

Stopping is the right reaction. The neighbouring failures all warn and return, and files already written are kept. Skipping the picture and going on would bring in a second kind of outcome and need a report at the end, while inventing another output name would break the rule that whoever reads the BIN files relies on. I therefore add two messages in the style of `kWouldReplaceSource`, each followed by the current picture and the other picture, on lines of their own.

I considered checking the whole selection for equal output names before the first conversion. Before anything is written, though, those outputs usually do not exist, so the file system cannot say whether Photo.BIN and photo.BIN are one file. I would have to guess at case rules from the spelling. Checking just before each write avoids that: the earlier output is then on the disk, and `core::wouldOverwriteSource` answers as the file system sees it, links and letter case included.

The check needs two pieces of knowledge. The first is every picture of the selection, including those whose turn has not come. For dropped files that is simply `*given`. For the dialog, the names are packed into `dialog.FileName` and read one at a time by `startFileList` and `takeNextName`, which change the fields as they go. `selectedPictures` takes `AutoFields` by value and walks that copy until `LastFlag` is 1, so the window's own fields are not advanced and the real walk starts from the same state as today. Reusing those two functions also means that the names cannot be parsed in two different ways.

The second piece is what this run has written. After each successful write, a `WrittenOutput` with the source name and the output path goes into `outputs`. The vector is local to the run, which matters: a Photo.BIN left by yesterday's run is not in it, so converting Photo.JPG again still replaces that file as it does now. Testing merely whether the output exists would have broken that ordinary use.

`conflictWarning` begins with `core::fileKind` and returns an empty string unless the output is a regular file. A missing file has nothing to lose. A device or a pipe takes bytes without being replaced, so several outputs that are links to the same device are no conflict and must keep working. This test also keeps the usual first run cheap, because no comparison with other files happens while the output does not exist yet. On a repeated run the comparisons grow with the square of the selection, which I accept, since each picture is also converted and written with a sync.

The same picture may be given twice. Its second output equals its first, but it comes from the same source and nothing is lost, so the comparison with earlier outputs skips entries whose `source` is the same string. The comparison with the selected pictures needs no such exception: the existing check has already returned if the output is the current picture, and a repeated name denotes that same file.

For the example Photo.JPG, Photo.PNG, the new code finds no Photo.BIN at the first picture, writes it, and records it. At the second picture the output is a regular file, matches no selected picture, and matches the recorded output of Photo.JPG. The run warns with `kWouldReplaceOutput`, Photo.PNG and Photo.JPG, and returns, leaving the BIN of the JPG intact. For Photo.JPG, Photo.BIN, the first picture already matches a selected picture, so the run warns with `kWouldReplacePicture` and writes nothing.

The new check sits after the own-source check and before `f.CurFile` takes the output path. The existing warning therefore keeps its precedence, and a stop leaves `f.CurFile` at the source, just as the own-source stop does. One thing still has to be checked: a selected picture that is missing from the disk is now passed to `core::wouldOverwriteSource` before its turn. It probably answers false there, so that the load failure is still reported when the run reaches that picture.

Tests should pin down both examples, each through the dialog and through dropped names, and look at the bytes on the disk as well as the warning. They should also cover a repeated run over existing BIN files, the same picture given twice, and two pictures with different names that both finish with the usual notice. On a case-insensitive volume, Photo.JPG with photo.PNG is worth a case too.

@@ -1,12 +1,16 @@
 #include "auto_run.h"
 
 #include "core/files/bin_file.h"
+#include "core/files/output_file.h"
 #include "core/files/output_name.h"
 #include "file_list.h"
 #include "platform/common_dialog.h"
 #include "platform/paths.h"
 
 #include <QDir>
+
+#include <filesystem>
+#include <vector>
 
 namespace batch {
 
@@ -16,6 +20,53 @@
 const QString kDone = QStringLiteral("自動処理が終了しました。");
 const QString kWouldReplaceSource =
     QStringLiteral("出力ファイルが元の画像ファイルと同じため、処理を中断します。");
+const QString kWouldReplacePicture =
+    QStringLiteral("出力ファイルが選択した別の画像ファイルと同じため、処理を中断します。");
+const QString kWouldReplaceOutput =
+    QStringLiteral("出力ファイルが先に処理した画像のBINファイルと同じため、処理を中断します。");
+
+// A BIN file that the run has written, and the picture it was made from.
+struct WrittenOutput
+{
+    QString source;
+    std::filesystem::path output;
+};
+
+// Every picture of the dialog's FileName, in order. The fields are a copy: reading ahead
+// leaves the run's own where they are.
+QStringList selectedPictures(AutoFields fields, const QString &fileName, QChar separator)
+{
+    QStringList pictures;
+    startFileList(fields, fileName, separator);
+    pictures.append(fields.CurFile);
+    while (fields.LastFlag != 1) {
+        takeNextName(fields, separator);
+        pictures.append(fields.CurFile);
+    }
+    return pictures;
+}
+
+// The warning for an `output` that would replace a file of the run itself: a picture of the
+// selection, or the BIN file of an earlier picture. Empty when it would replace neither.
+QString conflictWarning(const QString &source, const std::filesystem::path &output,
+                        const QStringList &pictures, const std::vector<WrittenOutput> &outputs)
+{
+    // A missing file has nothing to lose, and a device or pipe is never replaced.
+    if (core::fileKind(output) != core::FileKind::Regular)
+        return {};
+    for (const QString &picture : pictures) {
+        if (core::wouldOverwriteSource(platform::toPath(picture), output))
+            return kWouldReplacePicture + QLatin1Char('\n') + platform::displayPath(source) +
+                   QLatin1Char('\n') + platform::displayPath(picture);
+    }
+    for (const WrittenOutput &earlier : outputs) {
+        // The same picture given twice only makes the same file again.
+        if (earlier.source != source && core::wouldOverwriteSource(earlier.output, output))
+            return kWouldReplaceOutput + QLatin1Char('\n') + platform::displayPath(source) +
+                   QLatin1Char('\n') + platform::displayPath(earlier.source);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -34,6 +85,8 @@
         return;
 
     const QChar separator = QDir::separator();
+    const QStringList pictures =
+        given ? *given : selectedPictures(f, dialog.FileName, separator);
     qsizetype next = 0;
     if (given) {
         f.CurFile = given->front();
@@ -41,6 +94,7 @@
     } else {
         startFileList(f, dialog.FileName, separator);
     }
+    std::vector<WrittenOutput> outputs;
     for (;;) {
         const QString source = f.CurFile;
         if (const auto loaded = host.loadIntoCanvas(source); !loaded) {
@@ -83,6 +137,12 @@
             host.warn(kWouldReplaceSource + QLatin1Char('\n') + platform::displayPath(source));
             return;
         }
+        // Nor may it replace another picture of the run, or the BIN file of an earlier one.
+        if (const QString warning = conflictWarning(source, *output, pictures, outputs);
+            !warning.isEmpty()) {
+            host.warn(warning);
+            return;
+        }
         f.CurFile = platform::fromPath(*output);
 
         if (const auto written =
@@ -91,6 +151,7 @@
             host.warnCannotSave(written.error());
             return;
         }
+        outputs.push_back({source, *output});
         host.showStatus(AutoHost::Status::BinSaved);
 
         if (f.LastFlag == 1)
